The raster benchmark times only anti-aliased, even-odd fills, although the rasterizer also fills without anti-aliasing and by the winding rule. A slowdown in either of those would go unnoticed here. We want timings for both, with our rasterizer and QPainter filling the same shape under the same setting, so the two stay comparable. Please also include a shape that crosses itself heavily, since that is where the two fill rules paint very different pixels. The benchmarks that exist today must keep their names and what they measure, so earlier numbers remain comparable.

`Ours` calls `PaintFigures` with `FillModeAlternate` and `true` written into the call, so every benchmark on our side is an anti-aliased, even-odd fill. The QPainter side matches it in the same fixed way: `Qt` sets `Qt::OddEvenFill` on the path and turns `QPainter::Antialiasing` on. The file header describes that one combination, and nothing in these functions lets a registration ask for another.

The rasterizer accepts more than that. `PaintFigures` takes a `GpFillMode` and an `antiAlias` flag, and the two lead to different work. With anti-aliasing it scans four sample rows per pixel row, and without it only the centre row. The winding rule has to track a running winding number where even-odd only needs parity. A regression in either path would leave all of today's timings unchanged.

The main design choice is how a registration names its setting. I could write separate functions such as an aliased `Ours` and a winding `Ours`, but their bodies would be copies differing in one argument, and each would need its own QPainter twin. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so one small struct, `FillSetting`, passed to both sides is enough. Because both sides read the same struct, a pair of benchmarks can only disagree about the setting if its two registrations name different ones.

I give the new parameter a default of `{}`, and the struct's members default to `FillModeAlternate` and `true`. Those are exactly the values written into the call today, so the existing registrations need no change and keep their names and their meaning. Making the parameter mandatory would be slightly more explicit, but it would touch every old `Ours` and `Qt` registration for no gain.

On the QPainter side the two settings map directly. The anti-alias flag goes straight into `setRenderHint`, whose second argument is a bool. The fill mode needs a translation, because `GpFillMode` and `Qt::FillRule` are unrelated enums, and I put that in a helper, `QtRule`, rather than casting. A cast would be a trap: `FillModeAlternate` is 0 and `Qt::OddEvenFill` happens to be 0 too, so it would work by coincidence and hide the assumption.

A winding benchmark also needs a shape on which the rule matters. A plain outline that never crosses itself covers the same pixels under both rules, so it would mostly time the bookkeeping. I therefore add `CrossedStarFigures`, which puts 101 points on a circle of radius 500 around (512, 512) and joins each point to the one 50 places further on. Since 50 and 101 share no factor, the outline visits every point once before it closes. Each edge is nearly a diameter, so many edges are active on the same row, and that loads the part that keeps edges sorted by crossing.

The first points show the shape. For `k` = 0 the angle is 0 and the point is (1012, 512). For `k` = 1 the index is 50, the angle is about 178.2 degrees, and the point is roughly (12.2, 527.5), on the far side. For `k` = 2 the index is 100 and the point comes back to about (1011, 480.9). All coordinates lie between 12 and 1012, so nothing is clipped by the 1024 pixel bitmap.

The pixel at (512, 512) shows why the rule matters. The outline winds round the centre 50 times. With the arguments fixed as they are now, 50 is even, so the centre counts as outside and the pixel is left untouched. With `kWinding` the winding number is not zero, so the same pixel is fully covered and takes `kColour`. Over a whole row, even-odd breaks the inside into many short spans, while winding merges them into long ones. The two timings therefore stress different halves of the work, edge handling against painting runs.

The aliased setting has an equally concrete effect. Take a pixel on a cleared bitmap where 4 of its 16 samples are covered but its centre is not. Today's call blends the opaque colour at a quarter and leaves an alpha of 64. With `kAliased` only the centre decides, so the pixel is not touched at all. No partly covered pixels remain to be blended, so this case should mostly measure the scan and solid runs.

I register the aliased setting for the ellipse, the star, the glyph page and the crossed star. The winding setting goes to the glyph page and the crossed star only. The glyph page is worth having because text is commonly filled by the winding rule, and its counters run the other way, so they stay open. A winding ellipse or plain star would add run time and say little. `QtPieces` stays as it is: it is an alternative way for QPainter to fill the anti-aliased page, and the whole-path `Qt` benchmark already gives each new case its counterpart.

There are two visible consequences for whoever runs this. The full run takes longer, and a filter such as `glyphPage` now also matches `glyphPageAliased` and `glyphPageWinding`, so selecting only the old one needs an anchored pattern. The new registrations come after the old ones, which leaves the present order intact. The header has to change as well, because it says that everything is anti-aliased. I keep the limit of 3 times QPainter's time attached to the anti-aliased fills it was written for, rather than silently extending it to the aliased ones.

A benchmark has no assertions, so the check here is mostly by listing. The old names should all still appear, and every new name should appear under both `Ours` and `Qt`. Whether the pixels are right for each mode belongs in the rasterizer's own tests, where the crossed star's centre pixel would make a good case: empty under even-odd, solid under winding. It still has to be checked whether such a case is there already.

@@ -1,6 +1,8 @@
-// Filling figures at 1024 x 1024 with anti-aliasing: our scanline rasterizer against QPainter
-// filling the same polygons into a QImage (premultiplied ARGB, antialiasing on). Run both
-// sides of a shape close together; the goal is at most 3 times QPainter's time.
+// Filling figures at 1024 x 1024: our scanline rasterizer against QPainter filling the same
+// polygons into a QImage (premultiplied ARGB). Names ending in Aliased fill without
+// anti-aliasing, names ending in Winding fill by the winding rule; the others are anti-aliased
+// and even-odd. Run both sides of a shape close together; the goal, set for the anti-aliased
+// fills, is at most 3 times QPainter's time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,6 +46,21 @@
   return {star};
 }
 
+// A star polygon that crosses itself: 101 points on a circle, each joined to the one 50 places
+// on, so that every edge passes close to the centre and the outline winds round it 50 times.
+// Even-odd breaks the inside of a row into many short spans; winding joins them.
+std::vector<Points> CrossedStarFigures() {
+  constexpr int kPoints = 101;
+  constexpr int kStep = 50;
+  Points star;
+  for (int k = 0; k < kPoints; ++k) {
+    const double angle = 2 * std::numbers::pi * (k * kStep % kPoints) / kPoints;
+    star.push_back({static_cast<float>(512 + 500 * std::cos(angle)),
+                    static_cast<float>(512 + 500 * std::sin(angle))});
+  }
+  return {star};
+}
+
 // Lines of small glyph-like outlines: a wobbly ring of 13 to 24 points at 10 x 14 pixels, with
 // a counter (an inner ring of 8 to 12 points, running the other way) in about half of them.
 std::vector<Points> GlyphPageFigures() {
@@ -69,20 +86,34 @@
   return figures;
 }
 
-void Ours(benchmark::State& state, std::vector<Points> (*make)()) {
+// How a shape is filled; both sides of a comparison take the same setting.
+struct FillSetting {
+  GpFillMode fillMode = FillModeAlternate;
+  bool antiAlias = true;
+};
+
+constexpr FillSetting kAliased{FillModeAlternate, false};
+constexpr FillSetting kWinding{FillModeWinding, true};
+
+void Ours(benchmark::State& state, std::vector<Points> (*make)(), FillSetting setting = {}) {
   const std::vector<Points> points = make();
   const std::vector<Figure> figures(points.begin(), points.end());
   std::vector<std::uint8_t> memory(std::size_t{kSize} * kSize * 4, 0);
   const PixelView pixels{memory.data(), kSize, kSize, kSize * 4, StoredFormat::Pargb32};
   for (auto _ : state) {
-    PaintFigures(pixels, figures, FillModeAlternate, kColour, true);
+    PaintFigures(pixels, figures, setting.fillMode, kColour, setting.antiAlias);
     benchmark::DoNotOptimize(memory.data());
   }
 }
 
-void Qt(benchmark::State& state, std::vector<Points> (*make)()) {
+// QPainter's name for the setting's fill mode.
+Qt::FillRule QtRule(const FillSetting& setting) {
+  return setting.fillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+void Qt(benchmark::State& state, std::vector<Points> (*make)(), FillSetting setting = {}) {
   QPainterPath path;
-  path.setFillRule(Qt::OddEvenFill);
+  path.setFillRule(QtRule(setting));
   for (const Points& figure : make()) {
     QPolygonF polygon;
     for (const FigurePoint& p : figure) polygon << QPointF(p.x, p.y);
@@ -92,7 +123,7 @@
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(0);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::Antialiasing, setting.antiAlias);
   const QBrush brush{QColor::fromRgba(kColour)};
   for (auto _ : state) {
     painter.fillPath(path, brush);
@@ -133,6 +164,28 @@
 BENCHMARK_CAPTURE(Qt, star2000, StarFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, glyphPage, GlyphPageFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Qt, glyphPage, GlyphPageFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, crossedStar, CrossedStarFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, crossedStar, CrossedStarFigures)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Ours, glyphPageWinding, GlyphPageFigures, kWinding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, glyphPageWinding, GlyphPageFigures, kWinding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, crossedStarWinding, CrossedStarFigures, kWinding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, crossedStarWinding, CrossedStarFigures, kWinding)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Ours, ellipseAliased, EllipseFigures, kAliased)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, ellipseAliased, EllipseFigures, kAliased)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, star2000Aliased, StarFigures, kAliased)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, star2000Aliased, StarFigures, kAliased)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, glyphPageAliased, GlyphPageFigures, kAliased)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, glyphPageAliased, GlyphPageFigures, kAliased)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, crossedStarAliased, CrossedStarFigures, kAliased)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Qt, crossedStarAliased, CrossedStarFigures, kAliased)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
